An audio source can have a cue, an object the player sees while its sound plays. These tests mention it only as a registered field name and kind, so a cue that never appears, stays up for good or vanishes too early would go unnoticed. That matters most to a player who has muted the sound. Please cover the documented behaviour: a play, including one from a button click, shows the cue for its length in game time; a replay gives it a full length again; muting does not suppress it; and a refused click leaves it hidden.

The cue of an `AudioSource` is declared as what the player sees while the sound plays: shown at each `Play`, and hidden `cueSeconds` of game time later, whether or not the sound switch lets the sound be heard. The present checks touch it in one place, where the registered fields are compared with "clip", "loop", "cue", "cueSeconds" and the kind of "cue" is compared with `FieldKind::Object`. That proves a scene can name a cue, but not that a play does anything with it.

The cause lies in the scene data. In `kButtons`, the object "Sound" has an `AudioSource` with a clip and no cue. When "Go" is clicked today, "sounds/fail.ogg" is played and there is no object whose visibility could be examined. The scene therefore needs a cue before any check can be written, and the cue has to start hidden so that its appearance means something.

I give "Sound" a cue in `kButtons` itself instead of writing another scene. Both buttons there already click with "Sound", so the same data serves a direct `Play`, a click that goes through and a click that is refused. The new object "Cue" is inactive and carries no components. It has no probe, so it writes nothing to the shared journal, and the exact event lists that other tests compare for this scene keep their contents. The comment above the scene should mention the cue, since a reader will meet it there first.

One second is a convenient length, because frames of 0.1 seconds divide it clearly. After a click on "Go", eight frames make 0.8 seconds and the cue must still be up. Four more make 1.2 seconds and it must be gone. I deliberately avoid a check at exactly 1.0: ten additions of 0.1f are subject to rounding, and a check on that boundary would test float arithmetic more than the cue. Staying two frames away on either side also avoids depending on the exact frame from which a delay is counted.

The replay is the case most likely to break. A simple implementation would start a timer at each play and hide the cue whenever any timer ends. With a second play after 0.8 seconds, the first timer would then end 0.2 seconds into the second play and take the cue away. The header says that a replay keeps the cue up for its own full length. So I play, run eight frames, play again and run eight more. At that point 1.6 seconds have passed since the first play and 0.8 since the second, and the cue has to be visible. Four further frames take the second play to 1.2 seconds, and the cue has to be hidden.

Muting works by hiding the sound's object, and the engine then keeps a one-shot away from the audio output. The cue should appear all the same, because a player with the sound off has nothing else to go by. The test hides "Sound", calls `Play`, and expects both an empty `audio.plays` and an active "Cue". Checking the two together matters: without the empty list, the test would not show that the source was really silent when the cue came up.

The length is in game time, so the time scale has to count. In the same muted test I set the scale to 0 and run twenty frames of 0.1 seconds. That is two seconds of real time and no game time, so the cue must stay. With the scale back at 1, twelve frames bring 1.2 seconds of game time and the cue must go. A timer based on unscaled time would fail the first of these checks. The last one also shows that the cue is taken down while its sound's object is still hidden.

A refused click needs only one more expectation. The table of refused clicks on "Panel/Inner" already checks that no listener runs and that no sound is played. With the cue in the scene, the same loop can also check that "Cue" stays inactive in each case. This would catch a button that showed the cue without going through the sound. It reads the object's own flag, which is enough because "Cue" is a root and has no parent that could hide it.

For the registration I add the kind of "cueSeconds", which should be `FieldKind::Float`, beside the existing check of "cue". I also pin that "cue" is not a required reference. A scene that leaves a required reference empty fails to load, so making the cue mandatory would break every sound without one. The existing comparison of names and order stays as it is.

I keep the timing in three separate tests, so that a failure says which promise is broken: the plain length, the replay, or mute and game time. The click is made through the rig's `Click`, which runs it between frames as the game runs a tap. The muted test detaches its `RecordingAudio` at the end, so the engine does not keep a pointer to an output that is destroyed before it.

@@ -19,14 +19,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Go pokes Target through a scene binding; Panel holds a second button. Both click with Sound.
+// Go pokes Target through a scene binding; Panel holds a second button. Both click with Sound,
+// which shows Cue for one second at each play.
 constexpr const char* kButtons = R"({ "objects": [
   { "name": "Target", "components": [ { "type": "Probe" } ] },
   { "name": "Go", "components": [ { "type": "Button", "clickSound": "Sound", "onClick": [
       { "target": "Target", "component": "ProbeToo", "op": "Poke" } ] } ] },
   { "name": "Panel", "children": [ { "name": "Inner", "components": [
       { "type": "Button", "clickSound": "Sound" } ] } ] },
-  { "name": "Sound", "components": [ { "type": "AudioSource", "clip": "sounds/fail.ogg" } ] }
+  { "name": "Sound", "components": [ { "type": "AudioSource", "clip": "sounds/fail.ogg",
+      "cue": "Cue", "cueSeconds": 1.0 } ] },
+  { "name": "Cue", "active": false }
 ] })";
 
 // Target and Sound have the same names as in kButtons but another label and clip, so the journal
@@ -91,6 +94,7 @@
         EXPECT_FALSE(inner.Click()) << c.what;
         EXPECT_EQ(runs, 0) << c.what;
         EXPECT_EQ(plays, 0) << c.what << ": no click either";
+        EXPECT_FALSE(w.At("Cue").activeSelf()) << c.what << ": nor its cue";
     }
 }
 
@@ -254,6 +258,58 @@
     EXPECT_EQ(audio.plays[1].clip, "sounds/fail.ogg");
 }
 
+// The cue tests look two frames before and two frames after the cue's end, never at the end
+// itself, where the rounding of the summed frame times would decide.
+TEST(AudioSource, PlayShowsTheCueForItsSeconds) {
+    World w({{"b", kButtons}});
+    w.Load("b");
+    GameObject& cue = w.At("Cue");
+    EXPECT_FALSE(cue.activeInHierarchy());
+    // A click plays the sound like any other caller, so it brings up the cue too.
+    EXPECT_TRUE(w.Click("Go"));
+    EXPECT_TRUE(cue.activeInHierarchy());
+    w.Frames(8, 0.1f);
+    EXPECT_TRUE(cue.activeInHierarchy());
+    w.Frames(4, 0.1f);
+    EXPECT_FALSE(cue.activeInHierarchy());
+}
+
+TEST(AudioSource, AReplayKeepsTheCueUpForItsOwnFullLength) {
+    World w({{"b", kButtons}});
+    w.Load("b");
+    GameObject& cue = w.At("Cue");
+    AudioSource& sound = w.Get<AudioSource>("Sound");
+    sound.Play();
+    w.Frames(8, 0.1f);
+    sound.Play();
+    w.Frames(8, 0.1f);
+    // The first play's second is over by now; the replay's is not.
+    EXPECT_TRUE(cue.activeInHierarchy());
+    w.Frames(4, 0.1f);
+    EXPECT_FALSE(cue.activeInHierarchy());
+}
+
+TEST(AudioSource, TheCueShowsWhileMutedAndFollowsGameTime) {
+    World w({{"b", kButtons}});
+    RecordingAudio audio(w.engine());
+    w.engine().SetAudioOutput(&audio);
+    w.Load("b");
+    GameObject& cue = w.At("Cue");
+    // Hiding the sound's object is how the sound switch mutes it.
+    w.At("Sound").SetActive(false);
+    w.Get<AudioSource>("Sound").Play();
+    EXPECT_TRUE(audio.plays.empty());
+    EXPECT_TRUE(cue.activeInHierarchy());
+    // Two seconds pass for the player but none in the game.
+    w.engine().SetTimeScale(0.0f);
+    w.Frames(20, 0.1f);
+    EXPECT_TRUE(cue.activeInHierarchy());
+    w.engine().SetTimeScale(1.0f);
+    w.Frames(12, 0.1f);
+    EXPECT_FALSE(cue.activeInHierarchy());
+    w.engine().SetAudioOutput(nullptr);
+}
+
 TEST(EngineComponents, RegisterTheirNamesFieldsInOrder) {
     Registry r;
     RegisterEngineComponents(r);
@@ -269,6 +325,9 @@
     EXPECT_THAT(names(r.Find("Text")), ElementsAre("text", "fontSize", "color", "align"));
     EXPECT_THAT(names(r.Find("AudioSource")), ElementsAre("clip", "loop", "cue", "cueSeconds"));
     EXPECT_EQ(r.Find("AudioSource")->field("cue")->kind, FieldKind::Object);
+    // A sound without a cue is a valid one.
+    EXPECT_FALSE(r.Find("AudioSource")->field("cue")->flags.required);
+    EXPECT_EQ(r.Find("AudioSource")->field("cueSeconds")->kind, FieldKind::Float);
     EXPECT_NE(r.Find("AudioSource")->op("Play"), nullptr);
     EXPECT_NE(r.Find("Toggle")->op("Flip"), nullptr);
     ASSERT_NE(r.Find("Tween"), nullptr);
